The touch tests would still pass if parts of the browser touch handling broke. Moves, ends and cancels are sent only on a canvas whose CSS and pixel sizes are equal, so a missing scale goes unnoticed. A move that wrongly drags an unchanged finger is hidden by the end event that follows it. The mouse pointer's reported state is not compared, and neither a second finger joining a held one nor a tap between two polls is tried. Make the tests catch these mistakes, because two-finger play on phones depends on this behaviour.

The tests that send touch phases through WebTouch::Apply look thorough, but several of their expectations hold even for a wrong implementation. The clearest example is OnlyTheChangedFingersMoveAndLift. It passes the same size as both the CSS size and the pixel size, and its comment says this is so that positions can be compared as written. That is convenient, but with a scale of 1, an Apply that scales correctly and an Apply that forgets to scale give the same result.

Take finger 3, which moves to CSS position (15, 10). With both sizes at 100 by 100, the expected pointer position is (15, 10) whether or not the move goes through the scaling. If the canvas has 200 by 300 pixels for the same 100 by 100 CSS size, the correct answer is (30, 30) and an unscaled move still gives (15, 10). The cancel test has the same weakness, and it does not compare a position at all.

I want different factors on the two axes, not just a factor other than 1. With a factor of 2 on both axes, an implementation that swaps the axis factors still passes. With 2 across and 3 down, a start at CSS (10, 10) has to land on (20, 30), while swapped factors give (30, 20). All the numbers involved are small integers that a float holds exactly, so the existing style of exact EXPECT_EQ on Vector2 stays safe.

The second weakness is in the order of the events. The move list marks finger 7 as unchanged but gives it CSS position (99, 99), which is clearly meant to catch an Apply that ignores the changed flag. The end event then follows without a poll in between, and it reports finger 7 at (60, 55). If the move wrongly took finger 7 to (99, 99), the end would overwrite that place and the poll would still show (60, 55). The comment above the move list says the unchanged finger keeps its place, but no expectation can fail when it does not.

The remedy is to poll between the move and the lift. On the new canvas, finger 7 starts at CSS (50, 50), so after the move it must still be at (100, 150), whereas a wrongly applied move would put it at (198, 297). That intermediate poll also makes the comment about the next poll showing both the move and the lift false, so the comment has to describe the move alone. Polling here costs nothing later, because both fingers are still held and a held pointer is reported in every poll.

The end event has a similar gap. Its list contains only finger 7, yet the changed field of a touch exists because an event also carries touches that are merely still held. I list finger 3 as unchanged in the end event, at a CSS position of (88, 88) that it must not take. Finger 3 then has to stay down at (30, 30) while finger 7 lifts at (120, 165). The final poll currently checks only that one pointer remains. Comparing its id and down state as well proves that the remaining pointer is the held finger and not a stale entry for the lifted one.

Start events need the same treatment, and here a separate test reads better than a longer existing one. When a second finger lands, the list can include the first finger as unchanged. I hold identifier 0 at (10, 10), then send a start that lists it at (40, 40) unchanged together with a new identifier 1 at (20, 30). The expected result is (20, 30) for the first pointer and (40, 90) for the second, both down. An Apply that presses every listed touch would move the first pointer to (80, 120), because pressing a pointer that is already down moves it.

A quick tap deserves its own test too. PushInputSource promises that a pointer pressed and released between two polls is reported down first and released in the next poll. On a touch screen that is an ordinary short tap. If I apply a start and an end with the same touch and no poll between them, the first poll must give one pointer that is down at (20, 30), the second must give the same id with down false, and the third must be empty. Keeping the same position in both events avoids pinning which of two places the first poll would report, a point the header leaves open.

In the mouse test, the comment says the mouse takes index 0, but the expectations start at index 1. I want the id, position and down state of that entry compared as well. The mouse is pressed directly at (1, 1) and does not go through Apply, so it must come back at (1, 1) even though the fingers in the same test are scaled by 2. That test keeps its own sizes, since its existing numbers already show scaling on a start.

For the cancel test I only switch to the unevenly scaled canvas and compare the id and the position. The cancel repeats the start's position, so the pointer must be released at (20, 30). I deliberately do not give the cancel a different position: the header says that a cancel releases the changed touches, but it does not say whether the reported place should follow the cancel event. A test should not settle that by accident.

The two canvas sizes are needed in four tests, so I put them beside the polling helper as shared constants with a comment explaining the uneven factors. A fixture class would also work, but it would hold only these two values and a PushInputSource, and the tests already construct their source in one line. A table over the phases is another option, but the interesting part of each test is its sequence of events and polls, which a table row would make harder to read.

These checks rest on the documented behaviour of Apply and PushInputSource, so I expect them to pass without any change to the engine. The introductory comment also has to say that the phase tests now use uneven scaling and include unchanged fingers in their lists, because that explains why the expected numbers differ from the CSS positions.

@@ -2,7 +2,9 @@
  * Checks how browser touches become pointers in a PushInputSource. One table covers the scaling
  * from CSS positions to canvas pixels. The other tests send touch phases through Apply and then
  * poll the source, comparing the id, position and down state of the pointers it reports. The order
- * of polls matters there, because a poll also uses up the report of a lifted pointer.
+ * of polls matters there, because a poll also uses up the report of a lifted pointer. Most of them
+ * use a canvas whose axes scale differently, and some list held fingers as unchanged at a place
+ * they must not take, so that a phase which skips the scale or the changed flag is caught.
  */
 #include "engine/platform/web_touch.h"
 
@@ -50,6 +52,11 @@
   return out;
 }
 
+// A canvas with 2 pixels per CSS pixel across and 3 down: a position that was not scaled, or was
+// scaled by the other axis's factor, differs from the expected one.
+const Vector2 kCssSize{100, 100};
+const Vector2 kPixelSize{200, 300};
+
 // The mouse is pressed first, so it takes index 0 and the fingers follow in the order they were
 // applied. Identifier 0 is a valid finger and must not share the mouse's id. The canvas has two
 // pixels per CSS pixel, so (10, 20) becomes (20, 40).
@@ -63,6 +70,10 @@
 
   const std::vector<RawPointer> polled = PollAll(pointers);
   ASSERT_EQ(polled.size(), 3u);
+  // The mouse did not go through Apply, so the fingers' scale leaves it where it was pressed.
+  EXPECT_EQ(polled[0].id, WebTouch::kMousePointer);
+  EXPECT_EQ(polled[0].position, Vector2(1, 1));
+  EXPECT_TRUE(polled[0].down);
   EXPECT_EQ(polled[1].id, WebTouch::PointerOfTouch(0));
   EXPECT_EQ(polled[2].id, WebTouch::PointerOfTouch(1));
   EXPECT_NE(polled[1].id, WebTouch::kMousePointer);
@@ -73,42 +84,90 @@
 
 TEST(WebTouchTest, OnlyTheChangedFingersMoveAndLift) {
   PushInputSource pointers;
-  // Equal CSS and pixel sizes make the scale 1, so the positions below can be compared as written.
-  const Vector2 size{100, 100};
   const WebTouch::Touch start[] = {{.identifier = 3, .css = {10, 10}, .changed = true},
                                    {.identifier = 7, .css = {50, 50}, .changed = true}};
-  WebTouch::Apply(WebTouch::Phase::Start, start, size, size, pointers);
-  // Takes the two presses out, so the next poll shows the state after both the move and the lift.
+  WebTouch::Apply(WebTouch::Phase::Start, start, kCssSize, kPixelSize, pointers);
+  // Takes the two presses out, so the next poll shows the state after the move.
   PollAll(pointers);
 
   // The browser lists every held touch; the one that did not change keeps its place.
   const WebTouch::Touch move[] = {{.identifier = 3, .css = {15, 10}, .changed = true},
                                   {.identifier = 7, .css = {99, 99}, .changed = false}};
-  WebTouch::Apply(WebTouch::Phase::Move, move, size, size, pointers);
-  const WebTouch::Touch lift[] = {{.identifier = 7, .css = {60, 55}, .changed = true}};
-  WebTouch::Apply(WebTouch::Phase::End, lift, size, size, pointers);
+  WebTouch::Apply(WebTouch::Phase::Move, move, kCssSize, kPixelSize, pointers);
+  // Polled before the lift: the end event brings its own place for finger 7, which would hide a
+  // wrong move.
+  const std::vector<RawPointer> moved = PollAll(pointers);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].position, Vector2(30, 30));
+  EXPECT_EQ(moved[1].position, Vector2(100, 150));
+  EXPECT_TRUE(moved[0].down && moved[1].down);
+
+  // The finger still held is listed here too, and must neither move nor lift.
+  const WebTouch::Touch lift[] = {{.identifier = 3, .css = {88, 88}, .changed = false},
+                                  {.identifier = 7, .css = {60, 55}, .changed = true}};
+  WebTouch::Apply(WebTouch::Phase::End, lift, kCssSize, kPixelSize, pointers);
 
   const std::vector<RawPointer> polled = PollAll(pointers);
   ASSERT_EQ(polled.size(), 2u);
-  EXPECT_EQ(polled[0].position, Vector2(15, 10));
+  EXPECT_EQ(polled[0].position, Vector2(30, 30));
   EXPECT_TRUE(polled[0].down);
   // Lifted where it was last seen, which this end event reports.
-  EXPECT_EQ(polled[1].position, Vector2(60, 55));
+  EXPECT_EQ(polled[1].position, Vector2(120, 165));
   EXPECT_FALSE(polled[1].down);
   // The lifted finger was reported once with down false and is now dropped; only the finger still
   // held remains.
-  EXPECT_EQ(PollAll(pointers).size(), 1u);
+  const std::vector<RawPointer> held = PollAll(pointers);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, WebTouch::PointerOfTouch(3));
+  EXPECT_TRUE(held[0].down);
+}
+
+// The start event of a second finger lists the first as unchanged. Pressing a pointer that is
+// already down moves it, so pressing every listed touch would drag the first finger along.
+TEST(WebTouchTest, ASecondFingerLeavesTheHeldOneInPlace) {
+  PushInputSource pointers;
+  const WebTouch::Touch first[] = {{.identifier = 0, .css = {10, 10}, .changed = true}};
+  WebTouch::Apply(WebTouch::Phase::Start, first, kCssSize, kPixelSize, pointers);
+  PollAll(pointers);
+  const WebTouch::Touch both[] = {{.identifier = 0, .css = {40, 40}, .changed = false},
+                                  {.identifier = 1, .css = {20, 30}, .changed = true}};
+  WebTouch::Apply(WebTouch::Phase::Start, both, kCssSize, kPixelSize, pointers);
+
+  const std::vector<RawPointer> polled = PollAll(pointers);
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_EQ(polled[0].position, Vector2(20, 30));
+  EXPECT_EQ(polled[1].position, Vector2(40, 90));
+  EXPECT_TRUE(polled[0].down && polled[1].down);
+}
+
+// No poll between the start and the end: the press is reported first, the release one poll later.
+TEST(WebTouchTest, ATapBetweenTwoPollsIsStillSeen) {
+  PushInputSource pointers;
+  const WebTouch::Touch tap[] = {{.identifier = 0, .css = {10, 10}, .changed = true}};
+  WebTouch::Apply(WebTouch::Phase::Start, tap, kCssSize, kPixelSize, pointers);
+  WebTouch::Apply(WebTouch::Phase::End, tap, kCssSize, kPixelSize, pointers);
+
+  const std::vector<RawPointer> pressed = PollAll(pointers);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].position, Vector2(20, 30));
+  EXPECT_TRUE(pressed[0].down);
+  const std::vector<RawPointer> lifted = PollAll(pointers);
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].id, pressed[0].id);
+  EXPECT_FALSE(lifted[0].down);
+  EXPECT_TRUE(PollAll(pointers).empty());
 }
 
 TEST(WebTouchTest, ACancelledTouchLetsGoLikeAnEnd) {
   PushInputSource pointers;
-  const Vector2 size{100, 100};
   const WebTouch::Touch touch[] = {{.identifier = 0, .css = {10, 10}, .changed = true}};
-  WebTouch::Apply(WebTouch::Phase::Start, touch, size, size, pointers);
+  WebTouch::Apply(WebTouch::Phase::Start, touch, kCssSize, kPixelSize, pointers);
   PollAll(pointers);
-  WebTouch::Apply(WebTouch::Phase::Cancel, touch, size, size, pointers);
+  WebTouch::Apply(WebTouch::Phase::Cancel, touch, kCssSize, kPixelSize, pointers);
   const std::vector<RawPointer> polled = PollAll(pointers);
   ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].id, WebTouch::PointerOfTouch(0));
+  EXPECT_EQ(polled[0].position, Vector2(20, 30));
   EXPECT_FALSE(polled[0].down);
   // Holds only after the poll above, which delivers the release and lets the source forget the
   // pointer.
